The check whether an image tool accepts UTF-8 file names limits how long the tool may stay silent, but not how long the check takes. A program that keeps printing lines and does not stop holds up the caller for good, and one that closes its output without exiting holds it up for ten minutes. Give the check one time limit of about a minute, covering both reading the output and waiting for the exit. A tool still running then should be stopped and count as not accepting UTF-8. The existing 30-second limit on silence should stay.

The check starts the tool in the scratch directory, reads its output with `p.readLine(30)` until that returns null, and then asks `p.getResult()` for the exit status. The 30 looks like a limit on the check, but it is not one. `LineReader` documents the timeout as a limit on each wait for data, so it starts again whenever the tool prints something.

That leaves two ways to get stuck. The first is in the loop: a program that prints a line every second satisfies every single wait, and the `while` has no other exit than the end of the output. The second is after the loop: a program that closes its output but does not exit makes `readLine` return null, and `getResult` then waits for `RESULT_WAIT_SECONDS`, which is 600. The question being asked concerns one tiny file, so neither wait is in proportion.

The configured path may well name the wrong program, and the comment in front of the loop already has that in mind, since it speaks of a tool that ignores its arguments. The present code judges such a program correctly if it ends, but it has no answer for one that does not end.

I want one limit that starts just before the tool and is consulted by both waits. A small class `TimeLimit` holds an end point on `std::chrono::steady_clock`, so that a change of the system time during the check neither cuts it short nor prolongs it. Its single question is how many whole seconds are left, because both `readLine` and `setResultWaitSeconds` take whole seconds.

The rounding matters. `readLine` takes 0 as no limit at all, so passing a remainder that has been rounded down to 0 would turn the last fraction of a second into an endless wait. I therefore round up with `std::chrono::ceil`, so that 0 means the time is really over, and `readLineInTime` throws in that case before it gets to `readLine`. The price is that one wait can run up to a second past the limit, which does no harm here.

For each line the helper passes the smaller of the seconds left and `SILENCE_SECONDS`, which keeps the value 30. A silent tool is thus still given up after 30 seconds, unless less than that remains of the 60 seconds in `CHECK_SECONDS`. I considered `Process::readLineWithin`, which terminates a silent tool and throws, but it too is described as a limit on silence, so it would not stop a tool that keeps talking. Counting lines would be another way, but the count reached says little about the time spent, and a slow printer could still take very long.

When the time is over I throw a `TimeoutException` instead of leaving the loop. Breaking out would go on to `getResult` with the child still running and would need one more flag in the final condition. With the exception, the `Process` object is destroyed on the way out, and its destructor kills and reaps a running child. `acceptsUtf8` promises not to throw, and the function probably already turns every `Exception` pointer into false, as it must for the "timeout" that `readLine` throws. `TimeoutException` derives from `Exception`, so the same handling covers it.

For the second wait I call `setResultWaitSeconds` with what is left, but with at least 1, because the meaning of 0 there is not documented and a tool that has just closed its output deserves a moment to exit. The header calls this setter a test hook, yet it is public and does exactly what is needed: `getResult` terminates the child when that wait runs out. A stopped child gives 257 by the documented results, so `result == 0` fails and the answer is false, even if the size line was seen.

Take a script that prints "Total extents scheduled to be written = 176" once a second for ever. Under the present lines `measured` becomes true at the first line, every `readLine(30)` returns after about a second, and the function does not return. Under the new lines the same reads go on until about 60 seconds have passed, then `secondsLeft()` gives 0, the exception ends the run and the tool counts as not accepting UTF-8.

Take next a script that prints that line once, closes standard output and standard error, and sleeps for an hour. Today the loop ends at once and `getResult` waits 600 seconds before it terminates the script. With the limit it waits about 60 seconds. In both cases stopping the child can add up to `TERMINATE_GRACE_SECONDS`, which is 10, if it ignores SIGTERM; I say so at the constant, so that nobody takes 60 for the exact worst case.

A working tool notices nothing: genisoimage measures a single file and should exit long before the limit, so the existing expectation of true for it should hold. A test should pin down both scripts above, expecting false and a return well below 600 seconds. They take about a minute each, because the limit is fixed in the source, so they probably belong with the slower tests. A further case worth having is a script that prints a few lines with short pauses, reports a size and exits with 0, which must still be accepted.

@@ -2,7 +2,8 @@
  * Finds out by trial whether an image tool handles UTF-8 file names: it creates a scratch
  * directory with one such file, runs the tool there to measure the image size, and judges its
  * output and exit status. ScratchTree owns the directory and outlives the process object, so
- * cleanup comes last on each way out.
+ * cleanup comes last on each way out. TimeLimit bounds the run as a whole, so that a tool that
+ * keeps printing lines, or closes its output and does not exit, cannot hold up the caller for good.
  */
 #include "burn/ImageCharset.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,29 @@
 #include "sys/Process.h"
 
 namespace {
+
+// The time for the whole check, from the start of the tool to its exit. Measuring one tiny file
+// takes far less. Stopping a tool that ignores SIGTERM can add Process::TERMINATE_GRACE_SECONDS.
+constexpr int CHECK_SECONDS = 60;
+// How long the tool may print nothing while its output is read.
+constexpr int SILENCE_SECONDS = 30;
+
+// A point in time by which the check has to be over. It uses the steady clock, so setting the
+// system time meanwhile does not move it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The whole seconds left, rounded up: 0 means that the time is really over, never that only a
+    // fraction of a second remains.
+    int secondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // A scratch directory removed with everything in it when the check ends.
 class ScratchTree {
@@ -56,6 +82,15 @@
     std::string file;
 };
 
+// The next output line of the tool, or null at the end of its output. Process::readLine limits only
+// the silence between two outputs; this also throws when a tool still prints after the limit.
+char* readLineInTime(Process& p, const TimeLimit& limit) {
+    int left = limit.secondsLeft();
+    // 0 must not get through to readLine, which would then wait without limit.
+    if (left == 0) throw new TimeoutException("the tool is still printing at the time limit");
+    return p.readLine(std::min(left, SILENCE_SECONDS));
+}
+
 }  // namespace
 
 namespace ImageCharset {
@@ -73,6 +108,8 @@
         p.addArg("-joliet");
         p.addArg("-rational-rock");
         p.addArg(".");
+        // One limit for both waits below: for the output and for the exit.
+        TimeLimit limit(CHECK_SECONDS);
         // The tool runs inside the scratch directory, which is what the argument "." refers to.
         p.start(tree.dir.c_str(), false);
         p.closeStdin();
@@ -81,10 +118,13 @@
         bool refused = false;
         bool measured = false;
         int blocks = 0;
-        while (char* line = p.readLine(30)) {
+        while (char* line = readLineInTime(p, limit)) {
             if (strstr(line, "Unknown charset") != nullptr) refused = true;
             if (sscanf(line, "Total extents scheduled to be written = %d", &blocks) == 1 && blocks > 0) measured = true;
         }
+        // A tool that closed its output but does not exit gets the rest of the time, at least one
+        // second. getResult then stops it, and the result of a stopped tool is not 0.
+        p.setResultWaitSeconds(std::max(1, limit.secondsLeft()));
         int result = p.getResult();
         processLog()->log(3, String::tmp->append("mkisofs -input-charset utf-8: ")->append(result));
         // All three are needed: a tool may print the complaint and still exit with 0.
